AreaPainter accepts a clip besides the area, but none of the tests in this file passes one. A clip that is ignored, read under the wrong fill rule or left out of the cost estimate would go unnoticed, and the result would be paint outside the clip or a drawing that takes hours. Please cover clipped areas: the intersection of span lists, the choice between Qt and spans on a raster and on a PDF, the pixels painted through the spans, and a tangled fill drawn by Graphics under a rectangular and an elliptical clip.

The constructor of AreaPainter takes a third argument, a pointer to a clip that limits the area, and it defaults to null. The helper Paint builds `AreaPainter(&painter, area)`, so everything it paints through spans is painted with that null. The cost checks also pass two arguments. The contract about the clip is therefore stated in the header but not checked here.

That matters because the clip takes part in two separate decisions. It decides which pixels are painted, and it counts when the painter chooses between Qt and the spans. A mistake in the first gives visible paint in the wrong place. A mistake in the second hands Qt a tangled clip, which is as expensive to rasterize as a tangled area.

I start with the helper. Paint takes a bool that selects Qt or the spans, so a call such as `Paint(&bySpans, area, blue, true, transform)` is hard to read. A clip parameter would make it worse, since it would have a meaning on one branch and not on the other. I split it into PaintByQt and PaintBySpans, and the second one accepts the clip. The four existing calls keep their images, areas, brushes and transforms, so they check what they check today.

The obvious reference for a clipped drawing is Qt with setClipPath. I decide against it, because the smoothness of a clip's edge there depends on the paint engine, and multiplying two partial coverages is not the same as covering the intersection. The spans are intersected per sample line, so the geometric intersection is the fair reference. `left.intersected(right)` filled by Qt gives that for two ellipses.

The two ellipses are chosen so that both matter. The pixel at (60, 50) lies in the left ellipse and outside the right one. With today's helper the left ellipse paints it, and a blue of alpha 200 over white turns its red channel from 255 to 55. With the right ellipse as clip it must stay 255. A clip that is ignored therefore differs from the reference by 200, well over the tolerance of 128 that no pixel may exceed.

Area and clip should be interchangeable here, so I paint the pair both ways round against one reference. I also repeat it under a rotation of 30 degrees about (100, 100), because the clip is given in the painter's coordinates and must turn with the area. The pixel at (100, 100) lies in both ellipses and does not move under that rotation, so it must be painted in every round.

The curves are flattened to within a quarter of a pixel and there are four sample lines per row, so edge pixels will not match exactly. I keep the limits already used for the unclipped shapes: no pixel off by more than 128, and fewer than 400 off by more than 2. The shared lens is small, so its boundary touches fewer pixels than that even when rotated.

A second comparison needs no Qt at all. A clip along pixel edges should cut the star there and leave the rest as it was. I paint the whole star through its spans, copy the clip's rectangle onto a white image, and compare that with the clipped drawing. A tolerance of 2 leaves room for rounding in the coverage sums, and it still catches a shifted sample or a row lost at the top of the clip.

The clip also has a fill rule of its own. I use two overlapping rectangles as the clip, covering x from 5 to 65 and from 45 to 145, over a box from 13 to 133. Under the odd-even rule, the strip from 45 to 65 is a hole, so the parts 13 to 45 and 65 to 133 remain. Under the winding rule, the whole range from 13 to 133 remains. All edges lie on pixel boundaries and the hatch is opaque, so I ask for identical images.

AreaSpans::Intersect is public and static, so it deserves a direct check with small numbers. The lists {0–10, 20–30, 50–60} and {5–25, 28.5–40} share 5–10, 20–25 and 28.5–30. This covers a span that reaches across two others, a second span meeting the same one, and a span with no partner. I check both argument orders, a span that falls in a gap, and an empty list. I leave out spans that merely touch, because the header does not say whether an empty part is kept.

For the cost side, the boxes that Qt already keeps are a good area. With a clip of 200 by 200 they should still go to Qt. With Tangle(1000) as the clip they should not, because that tangle alone is already over the budget as an area. With Tangle(65535) as the clip the spacing should rise above `1.0 / AreaPainter::kSamplesPerRow`. The header promises a bound on the whole area and clip, so SampleSpacing probably counts both, and this check records that reading.

On a PDF nothing is rasterized, so even the worst tangle as a clip must be left to Qt, and EstimatedCost is documented as 0 off a raster. I put both checks next to the existing PDF check, where the painter is already open.

Finally, callers reach this through Graphics, so I fill a tangle of 20,000 points there under a clip of 400 by 400. Under the winding rule the tangle covers a disc of radius 350 about (400, 400), so the clip alone decides the points I look at. The pixel at (210, 210) is green under the rectangle and white under the inscribed ellipse, which tells the clip's shape from its bounds. The pixels at (190, 400) and (400, 610) are white in both cases.

I do not use a tangle as the clip through Graphics, because combining clips goes through Region, and whether that has a bound of its own still has to be checked. Each clipped fill gets the limit of 5000 milliseconds of processor time that the other tangle tests use, so a fill that went to Qt by mistake would fail on time even with the right pixels.

@@ -1,5 +1,6 @@
 // The bound on the cost of painting one area: Qt keeps the areas it paints quickly, the rest
-// is painted through spans found row by row, which must look like what Qt paints.
+// is painted through spans found row by row, which must look like what Qt paints. A clip given
+// with the area limits what is painted and counts towards the same bound.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 #include "platform/area_painter.h"
 #include "platform/area_spans.h"
@@ -64,17 +66,31 @@
     return count;
 }
 
-// The area filled by Qt, or through its spans.
-void Paint(QImage* image, const QPainterPath& area, const QBrush& brush, bool bySpans,
-           const QTransform& transform = QTransform()) {
+// The rectangles as one path, all drawn the same way round.
+QPainterPath Boxes(const std::vector<QRectF>& rects) {
+    QPainterPath path;
+    for (const QRectF& rect : rects) {
+        path.addRect(rect);
+    }
+    return path;
+}
+
+// The area filled by Qt.
+void PaintByQt(QImage* image, const QPainterPath& area, const QBrush& brush,
+               const QTransform& transform = QTransform()) {
     QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
-    if (!bySpans) {
-        painter.fillPath(area, brush);
-        return;
-    }
-    AreaPainter(&painter, area).PaintBySpans([&](QPainter* p, const QPainterPath& cover) {
+    painter.fillPath(area, brush);
+}
+
+// The area filled through its spans, within the clip when one is given.
+void PaintBySpans(QImage* image, const QPainterPath& area, const QBrush& brush,
+                  const QTransform& transform = QTransform(), const QPainterPath* clip = nullptr) {
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
+    AreaPainter(&painter, area, clip).PaintBySpans([&](QPainter* p, const QPainterPath& cover) {
         p->fillPath(cover, brush);
     });
 }
@@ -104,6 +120,30 @@
     EXPECT_TRUE(spans.empty());
 }
 
+TEST(AreaSpansTest, IntersectKeepsThePartsInBothLists) {
+    const std::vector<AreaSpans::Span> area = {{0.0, 10.0}, {20.0, 30.0}, {50.0, 60.0}};
+    const std::vector<AreaSpans::Span> clip = {{5.0, 25.0}, {28.5, 40.0}};
+    for (const bool areaFirst : {true, false}) {
+        std::vector<AreaSpans::Span> both;
+        AreaSpans::Intersect(areaFirst ? area : clip, areaFirst ? clip : area, &both);
+        ASSERT_EQ(both.size(), 3u);
+        EXPECT_DOUBLE_EQ(both[0].left, 5.0);
+        EXPECT_DOUBLE_EQ(both[0].right, 10.0);
+        EXPECT_DOUBLE_EQ(both[1].left, 20.0);
+        EXPECT_DOUBLE_EQ(both[1].right, 25.0);
+        EXPECT_DOUBLE_EQ(both[2].left, 28.5);
+        EXPECT_DOUBLE_EQ(both[2].right, 30.0);
+    }
+    // A span in a gap of the other list, or no span at all, leaves nothing.
+    const std::vector<AreaSpans::Span> gap = {{12.0, 18.0}};
+    const std::vector<AreaSpans::Span> empty;
+    std::vector<AreaSpans::Span> none;
+    AreaSpans::Intersect(area, gap, &none);
+    EXPECT_TRUE(none.empty());
+    AreaSpans::Intersect(area, empty, &none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(AreaPainterTest, QtKeepsOrdinaryAreasButNotTanglesOrTallJaggedOnes) {
     QImage tall = White(2000, 16000);
     QPainter painter(&tall);
@@ -115,6 +155,8 @@
         boxes.addRect(QRectF(i % 25 * 80, i / 25 * 80, 60, 60));
     }
     EXPECT_TRUE(AreaPainter(&painter, boxes).QtCanDraw());
+    const QPainterPath window = Boxes({QRectF(100, 100, 200, 200)});
+    EXPECT_TRUE(AreaPainter(&painter, boxes, &window).QtCanDraw());
     // A dozen edges down the whole page cost Qt seconds, as do a thousand crossing edges.
     QPolygonF zigzag;
     for (int i = 0; i < 6; ++i) {
@@ -126,6 +168,12 @@
     EXPECT_FALSE(AreaPainter(&painter, Tangle(1000)).QtCanDraw());
     AreaPainter worst(&painter, Tangle(65535));
     EXPECT_GT(worst.SampleSpacing(), 1.0 / AreaPainter::kSamplesPerRow);
+    // A tangle costs as much when it is the clip of an ordinary area.
+    const QPainterPath tangledClip = Tangle(1000);
+    EXPECT_FALSE(AreaPainter(&painter, boxes, &tangledClip).QtCanDraw());
+    const QPainterPath worstClip = Tangle(65535);
+    AreaPainter worstClipped(&painter, boxes, &worstClip);
+    EXPECT_GT(worstClipped.SampleSpacing(), 1.0 / AreaPainter::kSamplesPerRow);
     painter.end();
 
     // Writing vectors costs what the path's length costs: a PDF takes even a tangle as it is.
@@ -135,6 +183,9 @@
     QPdfWriter pdf(&buffer);
     QPainter onPdf(&pdf);
     EXPECT_TRUE(AreaPainter(&onPdf, Tangle(65535)).QtCanDraw());
+    AreaPainter clippedOnPdf(&onPdf, boxes, &worstClip);
+    EXPECT_TRUE(clippedOnPdf.QtCanDraw());
+    EXPECT_DOUBLE_EQ(clippedOnPdf.EstimatedCost(), 0.0);
 }
 
 TEST(AreaPainterTest, SpansPaintWhatQtPaints) {
@@ -150,8 +201,8 @@
              {std::pair{star, QTransform()}, std::pair{ellipse, turn}}) {
             QImage byQt = White(200, 200);
             QImage bySpans = White(200, 200);
-            Paint(&byQt, area, blue, false, transform);
-            Paint(&bySpans, area, blue, true, transform);
+            PaintByQt(&byQt, area, blue, transform);
+            PaintBySpans(&bySpans, area, blue, transform);
             // Inside and outside agree; along the edges the four samples of a row come close
             // to Qt's exact coverage, off by more than a sixth only at the sharpest tips.
             EXPECT_EQ(Differing(byQt, bySpans, 128), 0);
@@ -170,9 +221,63 @@
         QImage bySpans = White(200, 200);
         byQt.setDevicePixelRatio(ratio);
         bySpans.setDevicePixelRatio(ratio);
-        Paint(&byQt, box, hatch.ToQBrush(), false);
-        Paint(&bySpans, box, hatch.ToQBrush(), true);
+        PaintByQt(&byQt, box, hatch.ToQBrush());
+        PaintBySpans(&bySpans, box, hatch.ToQBrush());
         EXPECT_EQ(Differing(byQt, bySpans, 0), 0) << ratio;
+    }
+}
+
+TEST(AreaPainterTest, SpansStayWithinTheClip) {
+    // Two ellipses, each in turn the clip of the other, leave the lens they share; the clip
+    // turns with the area.
+    QPainterPath left;
+    left.addEllipse(QRectF(20, 20, 110, 90));
+    QPainterPath right;
+    right.addEllipse(QRectF(70, 50, 110, 110));
+    const QTransform turn = QTransform().translate(100, 100).rotate(30).translate(-100, -100);
+    const QBrush blue(QColor(0, 0, 255, 200));
+    for (const QTransform& transform : {QTransform(), turn}) {
+        QImage byQt = White(200, 200);
+        PaintByQt(&byQt, left.intersected(right), blue, transform);
+        for (const auto& [area, clip] : {std::pair{left, right}, std::pair{right, left}}) {
+            QImage bySpans = White(200, 200);
+            PaintBySpans(&bySpans, area, blue, transform, &clip);
+            EXPECT_EQ(Differing(byQt, bySpans, 128), 0);
+            EXPECT_LT(Differing(byQt, bySpans, 2), 400);
+            EXPECT_NE(bySpans.pixel(100, 100), 0xFFFFFFFFu);
+        }
+    }
+    // A clip along pixel edges cuts the star there and leaves the rest of it as it was.
+    const QPainterPath star = Star(7, 3.0 / 7.0, 100, 90);
+    const QRect window(40, 60, 90, 70);
+    const QPainterPath windowPath = Boxes({QRectF(window)});
+    QImage whole = White(200, 200);
+    PaintBySpans(&whole, star, blue);
+    QImage expected = White(200, 200);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(window.topLeft(), whole, window);
+    }
+    QImage cut = White(200, 200);
+    PaintBySpans(&cut, star, blue, QTransform(), &windowPath);
+    EXPECT_EQ(Differing(expected, cut, 2), 0);
+}
+
+TEST(AreaPainterTest, TheClipFollowsItsOwnFillRule) {
+    // The clip's boxes overlap from x = 45 to 65: a hole under one rule, filled under the other.
+    HatchBrush hatch(HatchStyleCross, Color(0xFF000000u), Color(0xFFFFFF00u));
+    const QPainterPath box = Boxes({QRectF(13, 17, 120, 110)});
+    QPainterPath clip = Boxes({QRectF(5, 40, 60, 50), QRectF(45, 40, 100, 50)});
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        clip.setFillRule(rule);
+        const QPainterPath common =
+            rule == Qt::OddEvenFill ? Boxes({QRectF(13, 40, 32, 50), QRectF(65, 40, 68, 50)})
+                                    : Boxes({QRectF(13, 40, 120, 50)});
+        QImage byQt = White(200, 200);
+        QImage bySpans = White(200, 200);
+        PaintByQt(&byQt, common, hatch.ToQBrush());
+        PaintBySpans(&bySpans, box, hatch.ToQBrush(), QTransform(), &clip);
+        EXPECT_EQ(Differing(byQt, bySpans, 0), 0) << int(rule);
     }
 }
 
@@ -226,3 +331,29 @@
         EXPECT_GT(levels.size(), boundary.elementCount() > 1000 ? 1 : 100);
     }
 }
+
+TEST(AreaPainterTest, GraphicsKeepsATangleWithinItsClip) {
+    // Under the winding rule the tangle covers a disc of radius 350 about (400, 400).
+    GraphicsPath tangle(Tangle(20000));
+    tangle.SetFillMode(FillModeWinding);
+    const RectF frame(200, 200, 400, 400);
+    GraphicsPath disc;
+    disc.AddEllipse(frame);
+    SolidBrush fill(Color(0xFF00FF00u));
+    for (const bool byPath : {false, true}) {
+        QImage image = White(800, 800);
+        CpuClock clock;
+        {
+            Graphics graphics(&image);
+            graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+            EXPECT_EQ(byPath ? graphics.SetClip(&disc) : graphics.SetClip(frame), Ok);
+            EXPECT_EQ(graphics.FillPath(&fill, &tangle), Ok);
+        }
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(image.pixel(400, 210), 0xFF00FF00u);
+        // The corner of the frame lies outside the ellipse inscribed in it.
+        EXPECT_EQ(image.pixel(210, 210), byPath ? 0xFFFFFFFFu : 0xFF00FF00u);
+        EXPECT_EQ(image.pixel(190, 400), 0xFFFFFFFFu);
+        EXPECT_EQ(image.pixel(400, 610), 0xFFFFFFFFu);
+    }
+}
